drawCrowd and drawBanner fill their bands one cell at a time, which costs hundreds of writes per call. The banner blanks its whole strip and then writes the figures over it. The crowd leaves its edge columns to a separate blanking pass that it shares with the banner, so neither function says plainly what its rows contain. Please make each row of the crowd's two bands and of the banner's strip reach the grid complete, in a single write. The picture must stay identical for every time value, including the edge cells the banner blanks at the top, and so must the colours left current.

drawCrowd draws 26 figures in each of two rows, and every figure covers nine cells. That makes 468 single-cell writes, after which figureBlankCorners blanks columns 0 and 79 on the six CORNER_ROWS, another 12. drawBanner first puts a space in all 240 cells of its strip, then draws six figures over 54 of those cells, and finally runs the same corner pass. The picture is right, but it emerges from overlapping passes, and the banner writes some cells twice.

The geometry allows something simpler. Crowd figures are centred on columns 2, 5 and so on up to 77, so together they cover columns 1 to 78 without a gap. The only cells missing from a full-width band are columns 0 and 79, which is exactly what the corner pass supplies. A band that starts as spaces and receives the 26 figures is therefore already the finished three rows. The banner's strip is the same kind of band with fewer figures in it.

So I compose each band in a small local buffer, Band, which is three rows of TEXT_WIDTH characters initialised to spaces. bandStamp copies a figure into it, and bandWrite sends it out with three textPutRow calls. The crowd then needs six row writes, and the banner needs three plus its remaining corner cells. The textscreen header already offers textPutRow with explicit characters and attributes, so nothing outside this code has to change.

I considered keeping the per-cell figure functions and merely dropping the banner's clearing loop. That would leave gaps between the banner figures showing the picture underneath, so the spaces have to come from somewhere, and a buffer that starts blank is the most direct source. I also considered routing drawCrowdFigure and drawBannerFigure through Band. They accept any position, and the tests place a banner figure at (0, 0), where part of it falls off the grid. bandStamp does no clipping, so the two public functions keep their own loops. The cost is a third 3 by 3 loop, but the rule for choosing the blinking glyph lives in one place, crowdBlink, which both paths use.

That rule deserves care because it depends on unsigned wrap-around. At t = 1440, q is 12 and h is 6, so the bottom row's phase 5u - h is 4294967295. For the first figure, at x = 2, x / 3 is 0 and the phase modulo 6 is 3, which selects '@'. For the next one, at x = 5, the sum wraps to 0 and selects '.'. Reducing the phase modulo 6 before adding would give index 4 there, a different glyph. crowdBlink therefore keeps the expression exactly as it is.

For the same t, forward is figure 2 and backward is figure 0. Today the top-left crowd figure is drawn as nine writes over columns 1 to 3, its middle row showing '.' at column 2, and column 0 is blanked at the end. With the band, the same '.' lands in rows[1][2], column 0 is a space from the start, and the row goes out once. For the banner at t = 0, the first slot has k = 1, so figure 1 sits at column 8 and its top row is "UOR" in columns 7 to 9. Those cells currently receive a space and then a letter; afterwards they receive just the letter.

Two side effects must survive. The banner's corner pass also blanks columns 0 and 79 on rows 0, 1 and 2, outside its own strip. I keep that by reducing CORNER_ROWS to those three rows and still calling figureBlankCorners from drawBanner, while drawCrowd no longer needs the call. In addition, textSetColour leaves dark grey on black as the current colours. textPutRow does not touch the current colours, so drawCrowd keeps its textSetColour call even though its own rows carry explicit attributes, with a comment giving the reason.

The attribute byte is background * 16 + foreground, so with background 0 it is simply FIGURE_COLOUR, which is 8. Banner figures have no blinking centre, and passing '0' as the blink argument makes the substitution in bandStamp replace '0' with itself. BANNER_TOP_ROW has no remaining use, because bandWrite derives the rows from the centre row, and centre 48 gives rows 47 to 49 as before.

A test should compare both planes in full, edge columns included, at times such as 0, 1440 and some value where 5u - h has wrapped. For the banner it should start from a grid filled with another character, so that it pins both the cleared strip and the six blanked cells on rows 0 to 2. It should also check that foreground and background are 8 and 0 after each call.

@@ -15,16 +15,15 @@
 constexpr int32_t CROWD_FIRST_COLUMN = 2;
 constexpr int32_t CROWD_PER_ROW = 26;
 
-// The banner's strip and its slots: 13 slots 6 columns apart, figures in the odd ones.
-constexpr int32_t BANNER_TOP_ROW = 47;
+// The centre row of the banner's strip and its slots: 13 slots 6 columns apart, figures in the odd ones.
 constexpr int32_t BANNER_CENTRE_ROW = 48;
 constexpr int32_t BANNER_SLOTS = 13;
 
 constexpr uint32_t FRAME_STEP_MS = 120; // figures step every 120 ms
 constexpr uint32_t BLINK_STEP_MS = 240; // the crowd's centres every 240 ms
 
-// Rows whose columns 0 and 79 are blanked after the figures: the crowd's and the banner's bands.
-constexpr std::array<int32_t, 6> CORNER_ROWS = {0, 1, 2, 47, 48, 49};
+// Rows outside its own strip whose columns 0 and 79 the banner blanks: the crowd's top band.
+constexpr std::array<int32_t, 3> CORNER_ROWS = {0, 1, 2};
 
 void figureBlankCorners() {
     for (int32_t y : CORNER_ROWS) {
@@ -33,11 +32,44 @@
     }
 }
 
+// What a crowd figure centred on column x shows in place of its "0"; the sum wraps modulo 2^32.
+char crowdBlink(int32_t x, uint32_t phase) {
+    return blinkGlyphs[(phase + static_cast<uint32_t>(x / 3)) % 6];
+}
+
+// Three full rows of the grid, composed here before they are written; all spaces at first.
+struct Band {
+    uint8_t rows[3][TEXT_WIDTH];
+
+    Band() {
+        for (auto& row : rows)
+            for (uint8_t& cell : row) cell = ' ';
+    }
+};
+
+// Copies the nine characters at frame into the band, centred on column x, with blink for each '0'.
+// Nothing is clipped: x must be 1 .. TEXT_WIDTH - 2.
+void bandStamp(Band& band, int32_t x, const char* frame, char blink) {
+    for (int32_t i = 0; i < 3; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            const char c = frame[3 * i + j];
+            band.rows[i][x + j - 1] = static_cast<uint8_t>(c == '0' ? blink : c);
+        }
+}
+
+// Writes the band over rows centreRow - 1 .. centreRow + 1, dark grey on black.
+void bandWrite(const Band& band, int32_t centreRow) {
+    uint8_t attributes[TEXT_WIDTH];
+    for (uint8_t& attribute : attributes) attribute = FIGURE_COLOUR; // background 0
+    for (int32_t i = 0; i < 3; ++i)
+        textPutRow(0, centreRow + i - 1, band.rows[i], attributes, TEXT_WIDTH);
+}
+
 } // namespace
 
 void drawCrowdFigure(int32_t figure, int32_t x, int32_t y, uint32_t phase) {
     if (figure < 0 || figure >= CROWD_FIGURE_COUNT) return;
-    const char blink = blinkGlyphs[(phase + static_cast<uint32_t>(x / 3)) % 6];
+    const char blink = crowdBlink(x, phase);
     for (int32_t i = 0; i < 3; ++i)
         for (int32_t j = 0; j < 3; ++j) {
             const char c = crowdFrames[FIGURE_CELLS * figure + 3 * i + j];
@@ -54,29 +86,34 @@
 }
 
 void drawCrowd(uint32_t t) {
+    // The bands carry their own attributes; this is the colour left current afterwards.
     textSetColour(FIGURE_COLOUR, 0);
     const uint32_t q = t / FRAME_STEP_MS;
     const uint32_t h = t / BLINK_STEP_MS;
     // q mod 5 runs 0, 1, 2, 3, 4; 4 - ((q + 2) mod 5) runs 2, 1, 0, 4, 3: the other sense.
-    const int32_t forward = static_cast<int32_t>(q % 5);
-    const int32_t backward = 4 - static_cast<int32_t>((q + 2) % 5);
+    const char* const forward = &crowdFrames[FIGURE_CELLS * static_cast<int32_t>(q % 5)];
+    const char* const backward = &crowdFrames[FIGURE_CELLS * (4 - static_cast<int32_t>((q + 2) % 5))];
+    Band top;
+    Band bottom;
     for (int32_t k = 0; k < CROWD_PER_ROW; ++k) {
         const int32_t x = CROWD_FIRST_COLUMN + 3 * k;
         const bool even = k % 2 == 0;
-        drawCrowdFigure(even ? forward : backward, x, CROWD_TOP_ROW, h);
+        bandStamp(top, x, even ? forward : backward, crowdBlink(x, h));
         // 5 - h wraps past 0 once h exceeds 5, as unsigned arithmetic does.
-        drawCrowdFigure(even ? backward : forward, x, CROWD_BOTTOM_ROW, 5u - h);
+        bandStamp(bottom, x, even ? backward : forward, crowdBlink(x, 5u - h));
     }
-    figureBlankCorners();
+    bandWrite(top, CROWD_TOP_ROW);
+    bandWrite(bottom, CROWD_BOTTOM_ROW);
 }
 
 void drawBanner(uint32_t t) {
     textSetColour(FIGURE_COLOUR, 0);
-    for (int32_t y = BANNER_TOP_ROW; y < TEXT_HEIGHT; ++y)
-        for (int32_t x = 0; x < TEXT_WIDTH; ++x) textPutChar(x, y, ' ');
+    Band strip;
     for (uint32_t k = 1; k < BANNER_SLOTS; k += 2) {
         const uint32_t figure = (t / FRAME_STEP_MS + k) % BANNER_FIGURE_COUNT;
-        drawBannerFigure(static_cast<int32_t>(figure), static_cast<int32_t>(2 + 6 * k), BANNER_CENTRE_ROW);
+        // Banner figures have no blinking centre, so '0' stands for itself.
+        bandStamp(strip, static_cast<int32_t>(2 + 6 * k), &bannerFrames[FIGURE_CELLS * figure], '0');
     }
+    bandWrite(strip, BANNER_CENTRE_ROW);
     figureBlankCorners();
 }
